The input/output qualifiers are not accepted consistently. An interface term takes in and out but refuses ingress and egress, while VRF, ACL and flow direction terms take ingress and egress but refuse in and out. A VRF or ACL term without a qualifier is also an error, although an interface term without one matches either side.

Please let interface, MAC, flow direction, VRF and ACL terms accept in and ingress as the same qualifier, and likewise out and egress. A VRF or ACL term without a qualifier should match either side. Qualifiers accepted today must keep their meaning, so users need not remember which spelling each term wants.

The need comes from five term builders that each decide for themselves which qualifiers name the input and the output side. TermInterface switches over DIR_NONE, DIR_IN and DIR_OUT. TermVrf and TermACL compare only with DIR_INGRESS and DIR_EGRESS, and so does TermFlowdirQualifier before it turns to its error handling. TermMac has its two-field cases under DIR_IN and DIR_OUT. The two spellings describe the same pair of sides, but no term that I am looking at treats them that way.

The result for a user is a plain refusal. TermInterface with DIR_INGRESS lands in the default branch and prints "Unknown interface direction". TermVrf with DIR_IN reaches the final else and prints "Unknown vrf specifier", and TermACL with DIR_OUT prints "Invalid ACL direction". None of these messages says that the other spelling would have worked, so the user has to guess it.

The missing qualifier is the second half of the same inconsistency. TermInterface treats DIR_NONE as either side and joins the input and output tests with Or. TermVrf and TermACL have an ingress field and an egress field in just the same way, yet they send DIR_NONE to the error branch. Someone who wants the traffic that touches VRF 5 on either side has to write the term twice and join the two by hand.

The builders receive the qualifier as a plain number, and the header lists DIR_IN, DIR_OUT, DIR_INGRESS and DIR_EGRESS together as codes of one qualifier rule. I therefore expect the grammar to pass any of them through to these functions, and the existing error branches point the same way. That still has to be checked against the grammar, but the change itself belongs in the term builders, because this is where the refusal happens.

The simplest approach would be to add the missing comparisons in each function. For VRF and ACL that does not go far enough, because both store a single offset in a variable, and an unqualified term needs two. Copying the DIR_NONE block of TermInterface into them would give three versions of the same choice, and separate versions are what let the spellings differ now.

Instead I want one function that maps the qualifier to field offsets. InOutOffsets takes the input offset and the output offset and returns both for DIR_NONE, the input offset for DIR_IN or DIR_INGRESS, and the output offset for DIR_OUT or DIR_EGRESS. Any other qualifier gives an empty list. Each caller then prints its own message, so the three existing error texts remain where they are.

A second small helper, FieldElements, builds one 4-byte comparison per offset and folds them with OrAll. TermInterface and TermVrf both need exactly that. TermInterface passes CMP_EQ explicitly, which is the default that AddElement applies for it today, and TermVrf passes the operator it was given. An unqualified interface term still adds the input element first and the output element second, because the offsets come back in that order.

TermACL cannot use FieldElements directly, since one ACL is three consecutive 4-byte words. I keep the present construction of those three words and put it inside a loop over the base offsets. A qualified ACL term still gives three elements, at the base, base + 4 and base + 8. An unqualified one gives six, and the two groups are joined with OrAll, so a match in any word of either ACL is enough.

TermMac and TermFlowdirQualifier do not fit the offset helper. A MAC side is a pair of fields, and the flow direction is one field compared with either 0 or 1. For these I simply accept the second spelling next to the first: additional case labels in the MAC switch, and an additional comparison in each of the two flow direction conditions. Forcing them through a list of offsets would only hide what they do.

The flow direction term must keep refusing a missing qualifier. There is no useful meaning in asking for either direction when the field is being compared with 0 or 1, and the DIR_NONE branch with its -1 message follows directly after the two accepted cases. I leave that branch alone and change only the conditions in front of it. An out qualifier, which today falls past both comparisons into the error handling, then compares the dir field with 1, exactly as egress does.

The order of the checks matters for the messages. TermInterface tests the range before the direction, whereas TermVrf and TermACL test the direction first, and I keep both orders. Some results do change as a consequence. TermACL with DIR_NONE and the value 4294967296 prints "Invalid ACL direction" today. Afterwards the missing qualifier is valid, so the same call reports that the ACL is out of range 0..4294967295. It still returns -1.

Two concrete inputs show the difference. TermVrf with DIR_NONE, CMP_EQ and 5 prints "Unknown vrf specifier" and returns -1 now; with the helper it builds one test for ingressVrf equal to 5 and one for egressVrf equal to 5, joined with Or. TermInterface with DIR_INGRESS and 3 prints "Unknown interface direction" now; afterwards it builds the single test of the input field against 3 that DIR_IN already gives.

An unqualified term with an operator such as less-than deserves some care. It means that at least one side satisfies the comparison, not that both do. If a record holds 0 for a side that was never filled in, which is probably how absent values are stored, then an unqualified VRF term below 10 also matches on that empty side. This is the same reading that the three ACL words already have under one operator, so I do not want a special rule for it.

Tests should compare the elements built for DIR_IN with those for DIR_INGRESS, and DIR_OUT with DIR_EGRESS, in all five terms. They should also pin two elements for an unqualified VRF, six for an unqualified ACL, and input before output for an unqualified interface. On the refusal side, a source qualifier on an interface, VRF or ACL term must still print its present message, and a flow direction term without a qualifier must still fail.

@@ -129,6 +129,32 @@
     return Or(first, AddElement(v6.extension, v6.offset, 16, 1, CMP_EQ, FUNC_TOR_LOOKUP));
 }
 
+// InOutOffsets: the field offsets an input/output qualifier stands for. No qualifier gives both
+// offsets, input first; ingress and egress are other words for in and out. Any other qualifier
+// gives an empty list, which callers treat as an error.
+std::vector<uint32_t> InOutOffsets(uint32_t direction, uint32_t input, uint32_t output) {
+    switch (direction) {
+        case DIR_NONE:
+            return {input, output};
+        case DIR_IN:
+        case DIR_INGRESS:
+            return {input};
+        case DIR_OUT:
+        case DIR_EGRESS:
+            return {output};
+        default:
+            return {};
+    }
+}
+
+// FieldElements compares the 4-byte field at each offset with the value and joins the elements
+// with Or. The list must not be empty, as for OrAll.
+int32_t FieldElements(uint32_t extension, const std::vector<uint32_t> &offsets, uint64_t value, uint32_t comp) {
+    std::vector<int32_t> groups;
+    for (uint32_t offset : offsets) groups.push_back(AddElement(extension, offset, 4, value, comp));
+    return OrAll(groups);
+}
+
 // The cast to unsigned char keeps isalpha defined for bytes above 127.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -304,20 +330,13 @@
         FilterError("Interface number out of range 0..2^32");
         return -1;
     }
-    auto field = [&](uint32_t offset) { return AddElement(EXflowMisc, offset, 4, value); };
-    switch (direction) {
-        case DIR_NONE: {
-            int32_t input = field(offsetof(EXflowMisc_t, input));
-            return Or(input, field(offsetof(EXflowMisc_t, output)));
-        }
-        case DIR_IN:
-            return field(offsetof(EXflowMisc_t, input));
-        case DIR_OUT:
-            return field(offsetof(EXflowMisc_t, output));
-        default:
-            FilterError("Unknown interface direction");
-            return -1;
-    }
+    std::vector<uint32_t> offsets =
+        InOutOffsets(direction, offsetof(EXflowMisc_t, input), offsetof(EXflowMisc_t, output));
+    if (offsets.empty()) {
+        FilterError("Unknown interface direction");
+        return -1;
+    }
+    return FieldElements(EXflowMisc, offsets, value, CMP_EQ);
 }
 
 // Each side ORs a 4-byte VLAN field of EXvLan with a 2-byte field of EXlayer2: srcVlan with vlanID
@@ -401,9 +420,12 @@
             return pair(inSrc, outSrc);
         case DIR_DST:
             return pair(inDst, outDst);
+        // Ingress and egress are other words for in and out.
         case DIR_IN:
+        case DIR_INGRESS:
             return pair(inSrc, inDst);
         case DIR_OUT:
+        case DIR_EGRESS:
             return pair(outSrc, outDst);
         case DIR_IN_SRC:
             return field(inSrc);
@@ -439,11 +461,15 @@
     return AddElement(EXflowMisc, offsetof(EXflowMisc_t, dir), 1, value);
 }
 
-// Ingress compares the 1-byte dir field with 0 and egress with 1. A missing qualifier is reported
-// with the same text the numeric form would give for -1.
+// Ingress (or in) compares the 1-byte dir field with 0 and egress (or out) with 1. A missing
+// qualifier is reported with the same text the numeric form would give for -1.
 int32_t TermFlowdirQualifier(uint32_t direction) {
-    if (direction == DIR_INGRESS) return AddElement(EXflowMisc, offsetof(EXflowMisc_t, dir), 1, 0);
-    if (direction == DIR_EGRESS) return AddElement(EXflowMisc, offsetof(EXflowMisc_t, dir), 1, 1);
+    if (direction == DIR_INGRESS || direction == DIR_IN) {
+        return AddElement(EXflowMisc, offsetof(EXflowMisc_t, dir), 1, 0);
+    }
+    if (direction == DIR_EGRESS || direction == DIR_OUT) {
+        return AddElement(EXflowMisc, offsetof(EXflowMisc_t, dir), 1, 1);
+    }
     if (direction == DIR_NONE) {
         FilterError("Unknown flowdir: %li", -1L);
     } else {
@@ -462,14 +488,11 @@
 }
 
 // The direction is checked before the range, so a bad qualifier is reported even when the value is
-// also out of range.
+// also out of range. Without a qualifier, either the ingress or the egress VRF may match.
 int32_t TermVrf(uint32_t direction, uint32_t comp, uint64_t value) {
-    uint32_t offset;
-    if (direction == DIR_INGRESS) {
-        offset = offsetof(EXvrf_t, ingressVrf);
-    } else if (direction == DIR_EGRESS) {
-        offset = offsetof(EXvrf_t, egressVrf);
-    } else {
+    std::vector<uint32_t> offsets =
+        InOutOffsets(direction, offsetof(EXvrf_t, ingressVrf), offsetof(EXvrf_t, egressVrf));
+    if (offsets.empty()) {
         FilterError("Unknown vrf specifier");
         return -1;
     }
@@ -477,7 +500,7 @@
         FilterError("VRF %" PRIu64 " out of range 0..4294967295", value);
         return -1;
     }
-    return AddElement(EXvrf, offset, 4, value, comp);
+    return FieldElements(EXvrf, offsets, value, comp);
 }
 
 // AS numbers are 4-byte fields compared with FUNC_AS_LOOKUP. The last argument is 0 for the source
@@ -628,13 +651,11 @@
     return -1;
 }
 
+// Without a qualifier, either the ingress or the egress ACL may match.
 int32_t TermACL(uint32_t direction, uint32_t comp, uint64_t value) {
-    uint32_t base;
-    if (direction == DIR_INGRESS) {
-        base = offsetof(EXnselAcl_t, ingressAcl);
-    } else if (direction == DIR_EGRESS) {
-        base = offsetof(EXnselAcl_t, egressAcl);
-    } else {
+    std::vector<uint32_t> bases =
+        InOutOffsets(direction, offsetof(EXnselAcl_t, ingressAcl), offsetof(EXnselAcl_t, egressAcl));
+    if (bases.empty()) {
         FilterError("Invalid ACL direction");
         return -1;
     }
@@ -644,9 +665,13 @@
     }
     // An ACL is three consecutive 4-byte words starting at `base`. The value matches if any of the
     // three words satisfies `comp`.
-    int32_t first = AddElement(EXnselAcl, base, 4, value, comp);
-    int32_t words = Or(first, AddElement(EXnselAcl, base + 4, 4, value, comp));
-    return Or(words, AddElement(EXnselAcl, base + 8, 4, value, comp));
+    std::vector<int32_t> groups;
+    for (uint32_t base : bases) {
+        int32_t first = AddElement(EXnselAcl, base, 4, value, comp);
+        int32_t words = Or(first, AddElement(EXnselAcl, base + 4, 4, value, comp));
+        groups.push_back(Or(words, AddElement(EXnselAcl, base + 8, 4, value, comp)));
+    }
+    return OrAll(groups);
 }
 
 int32_t TermObservation(const char *selector, const char *id, uint32_t comp, uint64_t value) {
